The star check in the playlist view test reads wrong pixels on a scaled display, and it takes a star outside the captured picture for an empty one. It should read the star's real centre at any display scale and show uncaptured stars as such, so that its result can be trusted.

The loop in filledStars passes the result of starCentre directly to shown.pixelColor. That point comes from starRect and the cell's rectangle, so it is in widget coordinates, which Qt counts in device-independent pixels. QImage::pixelColor counts the image's own pixels instead. shown is presumably a grab of the table's viewport, and a grab made on a scaled screen holds devicePixelRatio() image pixels per widget pixel in each direction. The two systems therefore agree only at a ratio of 1.

Take a star centre at (400, 30). At ratio 2 the present line reads image pixel (400, 30), which shows widget position (200, 15), a different part of the table. Multiplying the point by the ratio gives (800, 60), where the star really is. At ratio 1 the product is (400, 30) again, so an unscaled run reads the same pixel as today. For a fractional ratio, QPoint's multiplication rounds to the nearest pixel, which is precise enough for the middle of a star.

The same expression has a second fault. For a point outside the image, pixelColor returns an invalid colour. This never equals solid, so the loop writes '.'. With an image 300 pixels wide and a centre at x = 400, the star reads as empty although nothing was captured there, and a row expected to be "....." would pass without any evidence. I want such a star to read '?', which matches neither expected mark, so the comparison fails and its message shows which star was missed. The bounds test has to use the scaled point, because that is the one being looked up.

I put both rules into a small helper beside starCentre and leave starCentre in widget coordinates, since it mirrors the delegate's layout and should not need to know about the image. Forcing a scale of 1 for the test would hide the mismatch and stop the check from working on the display as it is. The exact colour comparison stays, and so do the expected patterns. On a scaled screen the star image is probably enlarged when it is painted, but its middle should keep the solid colour. That still has to be checked with a scale factor of 2.

@@ -45,6 +45,17 @@
   return stars.starRect(origin, k).center();
 }
 
+// Reads one star from a grab of the viewport: '*' when the pixel at its centre has exactly the
+// filled star's colour, '.' when it has any other, and '?' when the centre lies outside the grab, so
+// that a star that was not captured is never taken for an empty one.
+char starMark(const QImage& grabbed, const QPoint& centre, const QColor& solid) {
+  // The centre is in device-independent pixels, as widgets count them, while the image is read by
+  // its own pixels: on a scaled screen there are devicePixelRatio() of them to each of the widget's.
+  const QPoint pixel = centre * grabbed.devicePixelRatio();
+  if (!grabbed.valid(pixel)) return '?';
+  return grabbed.pixelColor(pixel) == solid ? '*' : '.';
+}
+
 }  // namespace
 
 class PlaylistViewTest : public QObject {
@@ -83,7 +94,8 @@
   const auto filledStars = [&](int row) {
     QString pattern;
     // Stars are numbered from 1; a rating of 4 gives "****." and a rating of 0 gives ".....".
-    for (int k = 1; k <= RatingStars::kStars; ++k) pattern += shown.pixelColor(starCentre(view, row, k)) == solid ? '*' : '.';
+    // A '?' marks a star outside the snapshot and matches no expected pattern.
+    for (int k = 1; k <= RatingStars::kStars; ++k) pattern += starMark(shown, starCentre(view, row, k), solid);
     return pattern;
   };
   QCOMPARE(filledStars(0), QString("****."));
